When the client posts a tool message that contains a wide string, the recorded copy keeps the node's name but leaves its value empty. A test therefore cannot check that text, and cannot tell it from a node that has no value at all. Keep wide text in the recorded tree as UTF-8, so that it can be compared like the other text values. Characters outside the basic plane must come out as one character, and a surrogate without its partner must show up as U+FFFD instead of vanishing. The client's own message must still be read only in each node's own type.

CopyNode picks at most one typed read per node through a switch on GetValueType and stores the result in copy.value as text, or in copy.pointer for a pointer. KeyValues has a TYPE_WSTRING among its types, but the switch has no case for it. Such a node ends up in the default branch, whose comment says that other types leave value empty. The node's name still arrives, so the recorded tree looks complete although the text is gone.

That loss matters because of what the recorder is for. The tree belongs to the caller and is gone after PostToolMessage returns, so a test cannot go back to the client's node later. Whatever CopyNode does not take during the call is lost for good. The header also describes the stored value of a text node as the text itself, and for wide text the present result does not live up to that.

The empty value is also ambiguous. A node that only holds children has an empty value, and so does a wide node today. ToolMessageNode::Get adds to this, because it returns an empty string for a missing child as well. A test that posts a wide label and calls Get sees exactly what it would see if the client had forgotten the label altogether.

The tempting short fix is to let TYPE_WSTRING share the TYPE_STRING case and call GetString. The comment above CopyNode rules that out: a read in another type would rewrite the client's node. KeyValues says the same of StringAt and WideStringAt, which rewrite a converted key in the asked form. A recorder that changes the message it records is worse than one with a gap, so I read the node with GetWString and convert on my side. For a node that is already wide, that read is in its own type and so probably converts nothing.

The next question is what form the copy should have. ToolMessageNode has one std::string for the value, and Get returns a std::string too. A second, wide member would need a different declaration and would make each test ask which member to look at. UTF-8 fits the existing member, leaves ASCII text byte for byte as a test would write it, and loses nothing from well-formed UTF-16. That makes it the natural choice.

For the conversion itself I consider the standard library first. The snprintf calls around the new case could print a wide string through a wide format, but that expects wchar_t instead of char16_t, depends on the locale, and would cut long text to the size of the local buffer. The codecvt facets are deprecated. A small hand-written converter is easier to reason about, and it needs only std::string and fixed-width integers.

I split the converter into two steps. TakeCodePoint reads one code point from the UTF-16 text and advances the pointer, and AppendUtf8 writes that code point as one to four bytes. Utf8FromWide loops over the two until it reaches the terminator. Keeping the steps apart means that the surrogate rules sit in one function and the byte layout in the other, so each can be checked against its own definition.

The delicate part is a high surrogate at the end of the text. TakeCodePoint looks at the following unit before it decides, and at the end that unit is the terminator. Zero is not a low surrogate, so the function returns the replacement character and leaves the pointer on the terminator. The loop then stops there, and nothing past the end of the string is read.

A surrogate without its partner has no valid UTF-8 form, so something has to stand for it. Dropping it would hide broken text from a test, which is the same sort of silence I am trying to remove. Encoding it directly would give bytes that are not valid UTF-8. U+FFFD is the customary mark for this. The unit after an unpaired high surrogate is not consumed, so an ordinary character or a complete pair that follows it still comes through intact.

Take a node whose wide value is the three units 0x005A, 0x006F and 0x00EB, which spell "Zoë". Under the present switch the node reaches the default branch and copy.value is "". With the new case the first two units are below 0x80 and are copied as single bytes. The third falls in the two-byte range and gives 0xC3 0xAB, so copy.value holds the four bytes 5A 6F C3 AB.

A second input shows the surrogates. The pair 0xD83D 0xDE00 gives an empty value today. TakeCodePoint combines it to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. If 0xD83D is followed by the letter x instead, the result is EF BF BD for U+FFFD and then 78 for the x.

Some cases stay as they are on purpose. An empty wide string still gives an empty value, because that is its text. If GetWString returns a null pointer, the new case falls back to an empty value as well, just as the narrow case does with its own pointer. The nodes with narrow text, numbers, pointers and colours keep their cases, so what tests compare for those does not change. PostsInFrame, which the render hook tests use to count posts, does not depend on node values.

A few comments need to follow the behaviour. The default branch can no longer speak of other types in general, because what remains there is a node without a value of its own. The rule above CopyNode should say why wide text is not simply read with GetString, since that is the shortcut someone will reach for later. The comment in Get should tell a test author that wide text comes back as UTF-8, because the expected string has to be written in that encoding.

A test should post a message with wide children set through SetWString and read them back from Posts. It should pin down plain ASCII, one character each from the two-byte, three-byte and four-byte ranges, and an unpaired high and low surrogate, including a high one at the very end. Expected values are best written as explicit bytes, so that the source file's encoding plays no part. It should also check that GetValueType on the client's child still answers TYPE_WSTRING after the post, which guards the rule against rewriting the message.

@@ -3,11 +3,14 @@
  * Posted messages are copied into trees the recorder owns, while viewport, camera and listener
  * calls are logged with the values that came in. Where a test has set an override, it is written
  * back over the caller's arguments after logging. Events are both counted by index and logged in
- * order, and Forget empties all these records.
+ * order, and Forget empties all these records. Wide text in a message is kept as UTF-8, so that
+ * it can be compared like any other text value in the copied tree.
  */
 #include "host/toolframework.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/globals.h"
 #include "lattice/keyvalues.h"
@@ -16,9 +19,64 @@
 
 namespace {
 
+// Stands for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one code point of UTF-16 text and moves the pointer past it. The
+// pointer must not stand on the terminator.
+uint32_t TakeCodePoint(const char16_t*& text) {
+    const char16_t unit = *text++;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // The terminator is no low surrogate, so a high one at the very end stops here. Whatever
+    // follows an unpaired high surrogate is left for the next call.
+    if (!IsLowSurrogate(*text)) return kReplacementCharacter;
+    const char16_t low = *text++;
+    return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    // A continuation byte carries the six bits that start at the shift.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0u | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0u | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0u | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The whole of a terminated UTF-16 text as UTF-8.
+std::string Utf8FromWide(const char16_t* text) {
+    std::string out;
+    while (*text) AppendUtf8(out, TakeCodePoint(text));
+    return out;
+}
+
 // The tree dies when the post returns, so it is copied while the post runs.
 // Only typed reads of the node's own type: a read in another type would
-// rewrite the client's node.
+// rewrite the client's node. Wide text is therefore read as wide text and
+// converted here, not fetched with GetString.
 void CopyNode(KeyValues* node, ToolMessageNode& copy, int32_t depth) {
     const char* name = node->GetName();
     copy.name = name ? name : "";
@@ -30,6 +88,12 @@
             copy.value = value ? value : "";
             break;
         }
+        case KeyValues::TYPE_WSTRING: {
+            // Kept as UTF-8, so plain ASCII text reads the same as from a narrow string.
+            const char16_t* value = node->GetWString(nullptr, u"");
+            copy.value = value ? Utf8FromWide(value) : std::string();
+            break;
+        }
         case KeyValues::TYPE_INT:
             std::snprintf(text, sizeof text, "%d", node->GetInt(nullptr, 0));
             copy.value = text;
@@ -56,8 +120,8 @@
             copy.value = text;
             break;
         }
-        // Other types, such as a node that only holds children, leave value empty; the children
-        // are still copied below.
+        // A node without a value of its own, such as one that only holds children, leaves value
+        // empty; the children are still copied below.
         default:
             break;
     }
@@ -84,7 +148,8 @@
 std::string ToolMessageNode::Get(const std::string& key) const {
     const ToolMessageNode* child = Find(key);
     // A missing child and a child without a text value, such as a pointer, both give an empty
-    // string; use Find to tell them apart.
+    // string; use Find to tell them apart. Text that the client stored as a wide string comes back
+    // as UTF-8, with U+FFFD in place of an unpaired surrogate.
     return child ? child->value : std::string();
 }
 
